When EnsureApplicationLayout fails partway, it leaves behind whatever it has already created. If a mistyped --home names a folder where one subfolder name is taken by a file, or the disk fills up, the user gets an error and also stray empty folders, possibly including new parent folders, to find and delete by hand.

A failed call should remove the folders it made itself and still report the same error. Folders that existed before, or that have gained content in the meantime, must stay. A successful call should give the same layout as today.

EnsureApplicationLayout is a short sequence today: one create_directories call for the chosen folder, then one for each entry of kSubfolders. Each call throws std::filesystem::filesystem_error when it fails, which is the documented contract. Nothing remembers what the earlier calls have done, though, so an exception from the third or fourth call leaves the results of the first ones on disk.

The first call can leave traces on its own as well. create_directories makes every missing parent on the way, so a path with several missing levels can get some of them before a deeper level fails. Any cleanup therefore has to cover the parents of the chosen folder too, not only the subfolders.

This matters because the folder can come from the user. The command-line program, the GUI and the screenshot tool all call this function at startup, and the user can choose the folder with --home. A typing mistake there is an ordinary event. The error message tells the user that the folder is unusable, but the program has already put several empty folders into a place that the user never meant.

Take /home/u/data as an existing folder that holds only a regular file named Documents. Under the present lines DataBase, DataSource and WorkSpace are created, and then create_directories throws for /home/u/data/Documents because that path is not a directory. Three empty folders remain beside the file. Under the new lines the same exception leaves the function, but the three folders are removed first, so /home/u/data again holds only Documents.

A second example has missing parents. Suppose that /srv/app does not exist, the caller passes /srv/app/karvola, and the disk accepts app but has no room for karvola. Today /srv/app stays behind. With the new code, MissingFolders returns /srv/app and then /srv/app/karvola. The first is created and recorded, the second fails, and /srv/app is removed before the error reaches the caller.

One alternative is to look for obstacles first and create nothing if a subfolder name is occupied. That would handle the Documents case, but not a full disk or a quota, which only show up when a folder is really created. Undoing the work covers both kinds of failure with one mechanism, so I prefer it and leave out a separate check.

The undo must remove only what this call made. create_directories returns a single bool for the whole path, which does not say which levels are new. I therefore create the missing levels one at a time with create_directory, which returns true only when it made that folder. If another process creates the same folder between my check and my attempt, the result is false, the entry is dropped from the record, and that folder is never a candidate for removal.

I do not want the error to change, because callers probably print its text. The single steps use the error_code overload and stop at the first error, and then the original create_directories call runs on the full path. If a step has failed, this call normally meets the same obstacle and throws the exception that it throws today, with the same path in it. If all steps have succeeded, it finds the folder in place and does nothing. There is one narrow gap: if the obstacle disappears between the two attempts, the final call may create a folder that is not recorded. I accept that, because it only matters when a later step fails as well.

For removal I use rmdir from unistd.h, which is already included, instead of std::filesystem::remove or remove_all. rmdir refuses anything but an empty directory, so a file that someone has put into a new folder in the meantime survives, and so does its folder. I ignore its result on purpose, since the original failure is what the user needs to hear about. The record is walked backwards because parents are recorded before their children, and a parent can only go once it is empty.

The walk in MissingFolders needs care at its ends. A relative path such as data/x finally yields an empty parent, whose status is also not found and whose parent is again empty, so without the check for empty the loop would never finish. I use symlink_status, so a dangling link counts as present and is left to the final create_directories call, as it is now. A path that cannot be examined has a type other than not_found, and the walk stops there too.

I put the cleanup in a catch block that rethrows, not in the destructor of a guard object. If a caller lets the exception escape from main, C++ does not promise that destructors run, whereas a handler inside EnsureApplicationLayout is always reached. Catching everything also covers an allocation failure while the list grows. For the same reason a folder is recorded before it is created, and the entry is removed again if the creation does not happen. The plain throw statement passes on the original exception object.

Tests should pin down the Documents case: the call throws filesystem_error, the file is still there, and none of the other three subfolders exists. A variant with DataBase already present should show that this folder survives the failure. Another test should pass a path with a missing parent below a regular file and check that nothing new appears. A successful call on a nested missing path, followed by a second call on the same path, should confirm that the complete layout is created and then left alone. The concurrent case is hard to provoke reliably, so I would leave it to review.

@@ -3,16 +3,19 @@
  * there. ResolveApplicationDirectory works only on a plain ApplicationDirectoryInputs, so its
  * choice stays apart from reading the system. ApplicationDirectoryInputsFromEnvironment fills that
  * struct from the environment, /proc/self/exe and IsWritableDirectory. Once a folder is chosen,
- * EnsureApplicationLayout creates it and its subfolders.
+ * EnsureApplicationLayout creates it and its subfolders; when it cannot create them all, it removes
+ * the ones it made.
  */
 #include "config/ApplicationDirectory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace karvola {
 
@@ -24,6 +27,43 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder and those of its parents that do not exist yet, outermost first. A dangling link
+// counts as existing, and a path that cannot be examined ends the walk as well.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = directory;
+    std::error_code error;
+    // The last parent of a relative path is empty, and so is the parent of that one.
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates the folder with its missing parents and adds those that this call made to `created`.
+void CreateRecordedFolders(const std::filesystem::path& directory, std::vector<std::filesystem::path>& created) {
+    for (const auto& folder : MissingFolders(directory)) {
+        // Recorded beforehand, so that a failed allocation cannot leave a new folder unrecorded.
+        created.push_back(folder);
+        std::error_code error;
+        // False without an error means that another process was faster: its folder is not ours to
+        // remove.
+        if (!std::filesystem::create_directory(folder, error)) created.pop_back();
+        if (error) break;
+    }
+    // Reports a step that failed above, naming the whole path; otherwise everything is in place.
+    std::filesystem::create_directories(directory);
+}
+
+// Removes the folders in reverse order, so that each one is emptied before its parent. rmdir
+// refuses a folder with content, which keeps whatever was put there in the meantime.
+void RemoveRecordedFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -98,9 +138,17 @@
 
 void EnsureApplicationLayout(const std::filesystem::path& directory) {
     // Folders that already exist are left as they are; any other failure throws
-    // std::filesystem::filesystem_error.
-    std::filesystem::create_directories(directory);
-    for (const auto subfolder : kSubfolders) std::filesystem::create_directories(directory / subfolder);
+    // std::filesystem::filesystem_error once the folders made by this call are removed. If
+    // "Documents" is a file, the new DataBase, DataSource and WorkSpace do not stay behind.
+    std::vector<std::filesystem::path> created;
+    try {
+        CreateRecordedFolders(directory, created);
+        for (const auto subfolder : kSubfolders) CreateRecordedFolders(directory / subfolder, created);
+    } catch (...) {
+        // A handler, not a destructor: it also runs when no caller catches the exception.
+        RemoveRecordedFolders(created);
+        throw;
+    }
 }
 
 }  // namespace karvola
